A firmware installation that is still waiting for its turn has no proper end when the status service stops or the device goes offline. The request stays pending, further installations are refused as "under way", and whoever waits for the outcome is never told.

Such a waiting installation should end at that moment, count as ended, notify its waiters and give a readable reason as its result. An installation whose script is already running should carry on, and restarting the service in the meantime must not begin it again, because that could interrupt a controller being written.

The service has one flag for an installation, `install_.pending`, and it covers two different situations. In the first, the request is stored but the installation script has not been started. In the second, the script is running. The lines that stop the service, take it offline and start it again do not tell these apart, and all three go wrong for one of the two.

`ChangeToOffline` shows this most clearly. It clears the firmware commands, handles `poll_state_`, sets the status to zero and notifies `RequestEnded`, so that whoever waits on a command is released. An installation gets nothing comparable. The `else if` leaves `Requesting` alone whenever `install_.pending` is set, on the assumption stated in its comment that `InstallationEnded` will end that state. That holds only if a script is running. If the installation was merely waiting behind a status request, no script exists to finish, and the dropped request will never answer either.

Take a service in `Requesting` because a status request is out, with an installation of "image.hx2" stored, no installation ended so far and an empty result. When the device goes offline today, `poll_state_` stays `Requesting`, the installation stays pending, `InstallationsEnded()` still returns 0 and `InstallationDone` is not notified. With the change, `poll_state_` becomes `Ready`, `InstallationPending()` returns false, `InstallationsEnded()` returns 1, and `InstallationResult()` is "the device went offline before the installation began".

`Stop` has the same gap. It either enters `Stopping` when online, or drops the request and goes straight to `Stopped`, and in neither case does it look at the installation. `Start` then resets the identity, the misses and the commands, but not the installation. So a request made before a stop probably runs when the service is next started, perhaps long after the user has forgotten it. Until then `InstallFirmware` refuses another file, since its documented contract is to raise while one installation is under way. Ending the waiting request in `Stop` gives the caller an answer and frees the place.

The distinction I need is already available from the script task. `TScriptTask::IsActive()` is true in every state except `Idle`, and `Start` moves the task out of `Idle`. A small file-local function can therefore answer whether an installation script runs: there is an installer and it is active. The null check matters, because no installer exists before the first installation. An installer left over from an earlier, finished installation is idle, so it is not mistaken for a running one.

I prefer this to a second flag next to `install_.pending`. A flag would need a new member in the class, and it would have to be kept in step with the task at every place where a script begins or ends. Inferring the answer from `request_out_` and `poll_state_` would also be fragile, because a stop can replace `Requesting` with `Stopping` while a script runs. The task itself is the one object that knows.

`Start` needs the same distinction from the other side. It sets `poll_state_` to `Ready` unconditionally. If the service was stopped while a script was running and is started again before that script ends, the loop finds itself ready with an installation still pending, and it would probably begin the installation a second time. Replacing the installer destroys the running script task, which is a bad moment to lose it if the controller's flash is being written. So `Start` should enter `Requesting` while a script runs and `Ready` otherwise. `InstallationEnded` already ends `Requesting` during an installation, as the comment in `ChangeToOffline` says, so polling should resume from there. The comment about the first request going out at once needs this exception added.

For reporting, the failure path of `StartInstallation` is the model. It stores the reason as the result, logs that the installation of the file did not start, clears the request, and counts and notifies the end. A waiting installation that is given up is the same kind of event: its script never ran. I move the log line into a file-local function that also returns the reason, and use it in all three places. The existing failure keeps its exact log text and its result. The new cases use that same wording with their own reasons, at the same error level.

The order of operations deserves care, because `InstallationDone` calls observers. In `Stop`, I settle the state first in both branches and only then end the waiting installation. An observer then sees either `Stopping` or `Stopped`, an installation that is no longer pending, a result and the raised count. To reach common code after the branches, the early `return` of the online path becomes an `else`. The calls within each branch stay the same. In `ChangeToOffline`, the waiters on requests are released first, as now, and those on the installation afterwards.

A running script is deliberately left alone in both operations. Aborting it would be a much bigger decision than this one, since a half-written controller may be worse than a finished installation. Going offline during a running script therefore keeps `Requesting`, exactly as before, and neither the count nor the result changes until the script ends by itself. There is one further boundary: a request that arrives once the service is already `Stopping` comes after the check in `Stop`, so it is kept and waits for the next start.

Tests should queue an installation behind an unanswered status request, take the device offline, and check `PollState()`, `InstallationPending()`, the result, the count and a single notification. The same request followed by a stop should give "the service was stopped before the installation began", both online and offline. After either, a new `InstallFirmware` call must be accepted. A stop with no installation pending must leave the count and the result untouched.

The running case needs its own test: begin a script that waits, stop the service, start it again, and check that `PollState()` is `Requesting` and that only one installation is counted when the script finishes. The failure of a script that cannot be loaded should also be pinned, with its result and log text as they are today, because that path now goes through the shared function.

@@ -33,6 +33,19 @@
     return extension == ".H86" || extension == ".GR2" || extension == ".GR3" || extension == ".HX2";
 }
 
+// Whether an installation script is under way. A pending installation without one still waits for
+// the loop; an installer left from an earlier installation is idle.
+bool InstallationRuns(const scripttasks::TScriptTask* installer) {
+    return installer && installer->IsActive();
+}
+
+// Logs that the installation of this file ends without its script having run, and answers the
+// reason, which becomes the installation's result.
+std::string NotStarted(const std::string& file, const std::string& reason) {
+    debuglog::LogError(Format("Status service: the installation of '%s' did not start: %s", file, reason));
+    return reason;
+}
+
 // Takes a TRequest cast to uint8_t: Start, Stop and Reset are 2, 3 and 4 in its declaration order,
 // and Status (1) falls to the default.
 const char* RequestWords(uint8_t request) {
@@ -87,13 +100,16 @@
     missed_ = 0;
     start_ = stop_ = reset_ = false;
     lost_text_.clear();
-    poll_state_ = TPollState::Ready;
+    // An installation script that outlived the last stop still works on the controller: the loop
+    // holds in Requesting until InstallationEnded and does not begin the installation again.
+    poll_state_ = InstallationRuns(installer_.get()) ? TPollState::Requesting : TPollState::Ready;
     // Online, the node shows the no-answer marker until the first answer comes; offline, a plain
     // zero status.
     if (Online()) SetStatus(kNoAnswerYet, TStatusMarker::NoAnswerYet);
     else SetStatus(0);
     SetState(TServiceState::Started);
-    // The first request goes out at once instead of after a poll interval.
+    // The first request goes out at once instead of after a poll interval, unless an installation
+    // script still runs.
     Wake();
 }
 
@@ -109,11 +125,19 @@
         SetState(TServiceState::Stopping);
         pending = true;
         Wake();
-        return;
-    }
-    DropRequest();
-    poll_state_ = TPollState::Ready;
-    SetState(TServiceState::Stopped);
+    } else {
+        DropRequest();
+        poll_state_ = TPollState::Ready;
+        SetState(TServiceState::Stopped);
+    }
+    // An installation still waiting for the loop ends here with a reason, instead of running
+    // unexpectedly after a later start; one whose script runs goes on to its own end.
+    if (install_.pending && !InstallationRuns(installer_.get())) {
+        installation_result_ = NotStarted(install_.file, "the service was stopped before the installation began");
+        install_ = TInstallation{};
+        ++installations_ended_;
+        InstallationDone.Notify();
+    }
 }
 
 void TStatusService::ChangeToOffline(bool&) {
@@ -123,16 +147,24 @@
     missed_ = 0;
     identity_known_ = false;
     // The dropped request will never answer, so a waiting stop ends here; Requesting is kept
-    // during an installation, which InstallationEnded ends.
+    // while an installation script runs, and InstallationEnded ends it. An installation that only
+    // waits has no script to end the state.
     if (poll_state_ == TPollState::Stopping) {
         poll_state_ = TPollState::Ready;
         SetState(TServiceState::Stopped);
-    } else if (poll_state_ == TPollState::Requesting && !install_.pending) {
+    } else if (poll_state_ == TPollState::Requesting && !InstallationRuns(installer_.get())) {
         poll_state_ = TPollState::Ready;
     }
     SetStatus(0);
     // Waiters on a command or request are released although no answer came.
     RequestEnded.Notify();
+    // So are waiters on an installation that has not begun: there is no controller left for it.
+    if (install_.pending && !InstallationRuns(installer_.get())) {
+        installation_result_ = NotStarted(install_.file, "the device went offline before the installation began");
+        install_ = TInstallation{};
+        ++installations_ended_;
+        InstallationDone.Notify();
+    }
 }
 
 void TStatusService::DropRequest() {
@@ -434,8 +466,7 @@
         installer_->Start();
     } catch (const std::exception& e) {
         // The script could not be loaded or started: nothing was installed and polling resumes.
-        installation_result_ = e.what();
-        debuglog::LogError(Format("Status service: the installation of '%s' did not start: %s", install_.file, e.what()));
+        installation_result_ = NotStarted(install_.file, e.what());
         // The failure path ends the installation as InstallationEnded does, so callers counting
         // InstallationsEnded are released.
         install_ = TInstallation{};
